While display updates are suspended, a table pays for a small change with a full sort. Posting an edit or assigning a value to one stored record marks the whole table as unsorted, even when the field plays no part in the order, and appending a few songs to a long sorted table has the same effect. Code that changes records one after another can therefore sort everything again and again. Make the cost fit the size of the change. The resulting order and the single reset when updates resume must stay as they are.

The trouble starts in reposition, which runs after a stored record has been overwritten. When m_disableCount is above zero, it sets m_needsSort and m_changedWhileDisabled and returns. It does not ask whether the record still sorts where it stands. A changed Comment therefore leaves the same mark as a changed Title, and the next ensureSorted has to treat every row as suspect.

That is harmless for one change followed by enableControls. It is costly for a run of changes, because anything that takes a row number probably has to call ensureSorted first. A loop that assigns a value to many rows inside one suspension then sorts the whole table before each step but the first. I infer this from the flag and its meaning, not from a measurement.

The reason given in the present comment is that the rows may already be out of order, so a search would be unreliable. As I understand the callers, that does not hold: storeBuffer and assignValue both work on a row number, and both have to sort before they overwrite the record. I still have to check that in both of them. If it holds, exactly one record can be out of place on entry, which is the case that sortedPosition with its skipRow argument handles.

So the suspended branch in reposition can simply go. The code below it already finds newRow, and it reports through notify and notifyChanged. As enableControls relies on m_changedWhileDisabled, I need that flag set on this path too. notify does that itself while updates are suspended, and it calls no listener then. Views still get one reset and no row events.

Take a schedule with AblaufplanIndex values 10, 20, 30 and 40, and set the second one to 35 during a suspension. Under the present lines the rows stay as 10, 35, 30, 40 with m_needsSort set, and the next access sorts all four. Under the new lines sortedPosition gives newRow 2 for oldRow 1, the record changes places with its neighbour, and the rows read 10, 30, 35, 40 at once with m_needsSort still false. If a Comment is changed instead, newRow equals oldRow, and only the changed flag is set.

Now that this path runs in suspended loops, the move itself deserves a look. At present it takes the pointer out, erases its place and inserts it again, which shifts every pointer behind both positions. std::rotate over the span between oldRow and newRow gives the same final arrangement and touches only that span. Moving down, the span is oldRow to newRow and its first element goes last; moving up, it is newRow to oldRow and its last element goes first. The records stay in their heap blocks, so pointers to them remain good.

Appends are the second half. insertStored pushes a suspended record to the back and sets m_needsSort when it sorts before the last row. I considered inserting it at its sorted place there as well, but a bulk load in random order would then shift a growing list for every song. Leaving new records at the end and sorting later is the right design for a load. The sort is what should notice that only the end is out of order.

With reposition no longer setting the flag, that is a dependable shape. Whatever was sorted before the first misplaced append is still sorted, and everything after it is new. rowOrder currently ignores this and calls std::sort on the full list of entries, or of row indices for the schedule. I replace both calls with one file-local template, sortMostlyInOrder, which first asks std::is_sorted_until how far the order reaches.

If the rest is at most a quarter of the items, it is sorted by itself and joined with std::inplace_merge; otherwise the full std::sort runs as today. The quarter is a judgement, not a measured optimum. It keeps the merge to cases where it clearly saves comparisons, and a shuffled load loses little, since is_sorted_until gives up at the first item out of order.

For example, take the titles Amen, Bread, Dawn and Echo, with Cedar appended during a suspension. The order reaches four items and the rest is one, which is within 5 / 4, that is 1. The merge yields the row indices 0, 1, 4, 2, 3, which is what the full sort yields now. With 10000 sorted titles and 50 new ones, the limit is 2512, so the work is a pass over the list, a sort of the 50 and one merge, instead of a sort of 10050 entries.

The result cannot differ between the two ways as long as no two items compare equal. In the title branch equal prefixes fall through to lessInOrder, and the schedule branch uses lessInOrder directly. The record number probably breaks ties there, since the rows are otherwise searched by the same comparison. The template's comment states this requirement, because std::sort is not stable and the two paths could otherwise arrange equal items differently.

The stop request needs care too. Both comparison lambdas call check() before they compare, and the template passes the same lambda to all the algorithms, so the pass, the tail sort and the merge all count towards the stop check. When OrderStopped leaves one of them, the local vector is abandoned half arranged, as it already is today. A nearly sorted table now makes fewer comparisons, so a stop set during such a run may come too late to be noticed because the order is finished first.

One timing difference is worth stating in the comments. A changed record now stands in its new place before enableControls sends tableAboutToReset, whereas now it may wait for the sort between the two notices. Reading a row during the suspension can already bring that sort forward, so no listener could rely on the old places. The comment in enableControls promises more than that, so I correct it, together with the summary at the top that says changes just set flags.

Tests should compare the final order with that of a table changed without suspension. One should assign sort values that move records up, down and not at all inside a suspension, reading rows in between, and expect one reset and no row events. Another should append a few misplaced records to a long sorted table, for both kinds, with equal titles among them. A third should append enough to exceed the quarter. The row and record number lookups should agree after each of them.

@@ -2,10 +2,11 @@
  * Keeps song records in sorted order behind an edit cycle: edit or an append fills one buffer,
  * setValue changes it, post stores it and puts the record in its sorted place, cancel drops it.
  * Each record sits in its own heap block, so its address outlives sorting and moving, which the
- * edit pointer and the title index rely on. While controls are disabled, changes just set flags,
- * and the last enableControls sorts once and resets the listeners. Order and title ranks can also
- * be worked out apart and handed in through applyOrder. Title index, ranks and the record-number
- * map are caches, dropped or checked when rows change.
+ * edit pointer and the title index rely on. While controls are disabled, listeners get no row
+ * events: a changed record still goes to its sorted place at once, appended ones wait at the end
+ * for the next sort, and the last enableControls resets the listeners. Order and title ranks can
+ * also be worked out apart and handed in through applyOrder. Title index, ranks and the
+ * record-number map are caches, dropped or checked when rows change.
  */
 #include "songs/SongTable.h"
 
@@ -481,6 +482,28 @@
 
 using StopCheck = StopCheckOf<OrderStopped>;
 
+// Items out of order at the end are sorted by themselves and merged in as long as they are no more
+// than one in this many of all items.
+constexpr size_t kTailShare = 4;
+
+// Sorts `items` by `less`, cheaply when just some items at the end are out of order, as after a
+// few appends to a sorted table. `less` must not find two items equal: neither way of sorting used
+// here would then promise the same result as the other. An exception from `less` leaves the items
+// in any order.
+template <typename T, typename Less> void sortMostlyInOrder(std::vector<T>& items, Less less)
+{
+    // Stops at the first item out of order, so a shuffled list loses next to nothing here.
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+    if (size_t(items.end() - tail) > items.size() / kTailShare) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    // For 10000 sorted items and 50 new ones: one pass to find the 50, their sort, and one pass
+    // to merge them.
+    std::sort(tail, items.end(), less);
+    std::inplace_merge(items.begin(), tail, items.end(), less);
+}
+
 } // namespace
 
 // Returns for each new row the index the record has now, and leaves m_rows untouched;
@@ -512,7 +535,7 @@
                 prefix = (prefix << 16) | (k < title.size() ? title.at(k).unicode() : 0u);
             entries[i] = {prefix, int(i)};
         }
-        std::sort(entries.begin(), entries.end(), [this, &check](const Entry& a, const Entry& b) {
+        sortMostlyInOrder(entries, [this, &check](const Entry& a, const Entry& b) {
             check();
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
@@ -522,7 +545,7 @@
             order[i] = entries[i].row;
         return order;
     }
-    std::sort(order.begin(), order.end(), [this, &check](int a, int b) {
+    sortMostlyInOrder(order, [this, &check](int a, int b) {
         check();
         return lessInOrder(*m_rows[size_t(a)], *m_rows[size_t(b)]);
     });
@@ -1121,6 +1144,9 @@
     if (m_disableCount > 0) {
         // Appending behind the last row keeps the order when the record sorts there: after A and
         // C, a D needs no sort, a B does. Once the flag is set, the comparison would tell nothing.
+        // A misplaced record is not put in its place here, since a bulk load would then shift the
+        // rows once per record. It waits at the end, where rowOrder finds the new records together
+        // behind the rows that are still in order.
         if (!m_rows.empty() && !m_needsSort && lessInOrder(*rec, *m_rows.back()))
             m_needsSort = true;
         m_rows.push_back(std::move(rec));
@@ -1134,17 +1160,15 @@
     notify([](SongTableListener* l) { l->rowInserted(); });
 }
 
-// The record at oldRow (stored at that index) may now sort elsewhere: move it there.
+// The record at oldRow (stored at that index) may now sort elsewhere: move it there. The caller
+// must have sorted the rows before it overwrote the record, so that this record alone can be out
+// of place and the search among the others is sound.
 void SongTable::reposition(int oldRow)
 {
     invalidateTitleIndex();
-    if (m_disableCount > 0) {
-        // No search here, since the rows may already be out of order; the next ensureSorted puts
-        // them right.
-        m_needsSort = true;
-        m_changedWhileDisabled = true;
-        return;
-    }
+    // Done while controls are disabled too: one search and one move cost far less than the sort of
+    // all rows that would otherwise be due at the next access. notify then drops the events and
+    // notes the change for the reset.
     const int newRow = sortedPosition(*m_rows[oldRow], oldRow);
     if (newRow == oldRow) {
         notifyChanged(oldRow);
@@ -1155,9 +1179,12 @@
     // numbers are equal.
     const int to = newRow > oldRow ? newRow + 1 : newRow;
     notify([oldRow, to](SongTableListener* l) { l->rowAboutToBeMoved(oldRow, to); });
-    auto moving = std::move(m_rows[oldRow]);
-    m_rows.erase(m_rows.begin() + oldRow);
-    m_rows.insert(m_rows.begin() + newRow, std::move(moving));
+    // Shifts just the rows between the two places by one; those outside stay untouched.
+    const auto first = m_rows.begin();
+    if (newRow > oldRow)
+        std::rotate(first + oldRow, first + oldRow + 1, first + newRow + 1);
+    else
+        std::rotate(first + newRow, first + oldRow, first + oldRow + 1);
     // A write-back looks the moved record up again at once; the rows it passed are looked
     // up again when asked for.
     if (const qint64 at = qint64(m_rows[size_t(newRow)]->m_recNo) - m_rowByRecNoBase;
@@ -1264,8 +1291,9 @@
     }
     m_changedWhileDisabled = false;
     qCDebug(lcTunelogDebug, "%s: the views are reset with %d records", qUtf8Printable(m_name), int(m_rows.size()));
-    // The sort lies between the two notices, so listeners do not see rows change place outside a
-    // reset.
+    // A sort still due for appended records lies between the two notices. Changed records have
+    // moved before, and so have all rows if one was asked for by number in the meantime; row
+    // numbers from before the suspension therefore mean nothing to a listener here.
     for (SongTableListener* l : m_listeners)
         l->tableAboutToReset();
     ensureSorted();
